Every line of an input script must begin with `pass N` or `at MS`, both counted from the start of the run. When a widget event takes longer than expected, the lines behind it are overdue and go in together, and a sequence played ten times must be written ten times with hand-computed numbers. Let a line begin with `+pass N` or `+at MS`, counted from when the line before it is done, and let `repeat N` … `end` play a group of lines N times, nesting included. Malformed groups should be rejected at start with their line number. Existing scripts must play as before.

The script knows two kinds of moment today. `ParseLine` sets `byPass` when the first word is `pass`, accepts `at` as the other form, and reports anything else as an error. The number goes into `when`, and `PlatInputScriptPoll` compares it with `idlePasses` or `ticks` as they stand. Both forms are therefore absolute, and no line can refer to the one before it.

That hurts most around widget events. The poll stops while `widgetBusyHandler` reports work in hand, and the comparison uses `>=`, so a moment that passes during the wait still counts. Suppose a click is followed by `pass 6 char a` and `pass 7 char b`, and the handler becomes free at idle pass 40. Both lines are then overdue, and the loop injects them in the same call. The author wanted one pass between them and gets none, and the only remedy is to guess larger numbers.

With relative moments, the same two lines become `+pass 1 char a` and `+pass 1 char b`. The poll at pass 40 finds the handler free and records 40 as the base, so `a` goes at pass 41. The loop comes round in that same poll and records 41 as the base for `b`, which goes at pass 42. The spacing holds however long the widget event takes.

The main decision is where a relative moment starts counting. Storing the time at which the previous line was injected would be the obvious choice, but for a widget line that is the start of the work and not its end, so the pile-up would return. I record the base in the first poll in which a line is next in order and the busy check has let the loop through. For ordinary lines this is the poll that injected the line before, because the loop continues at once. For widget lines it is the first poll that finds the handler free. One rule covers both cases, and the first line of a file counts from the first poll.

The base has to be forgotten whenever the script moves on. I clear `scriptBaseSet` next to `scriptNext++`, before `Inject` runs, so that a poll made from within `Inject` would record a base for the following line and not reuse the old one. `PlatInputScriptReset` clears it as well, since a new script must not count from a moment that belonged to the last one.

For milliseconds I subtract in `uint32_t`, the width of `ticks`. If the base is 0xFFFFFFF0 and the counter has wrapped to 0x10, the difference is 32, which is the true distance. The absolute comparison moves into `LineDue` with its present meaning, so `pass` and `at` lines come due exactly when they do now.

For the spelling I take `+pass` and `+at` as first words, and do not let the number carry a plus sign as in `pass +3`. The number parser is called with negatives disallowed for this field, and a bare number is what `bad number` protects. Changing what counts as a number there could alter results for lines that are refused today. A new first word, by contrast, can only turn a line that is an error today into a valid one.

`ParseLine` reads the moment twice, once in the widget branch and once for the other events, and each copy has its own test for the 0xFFFFFFFF limit. Adding two more words to both copies would invite them to drift apart. A small table, `kMoments`, now says what each word means, and `ParseMoment` does the reading for both branches. The limit applies to `+at` as well: a difference of 32-bit ticks never exceeds 0xFFFFFFFF, so `+at 4294967296` is refused just as `at 4294967296` is.

Repetition builds on this. Repeating a group of absolute lines is of little use, because from the second round on they are usually already due, whereas relative lines keep their spacing in every round. Take `repeat 3`, then `+pass 1 press DOWN`, then `+pass 2 char p`, then `end`, with the first poll at idle pass 0. The key goes at passes 1, 4 and 7, and the character at 3, 6 and 9. Under the present lines the same file is refused at its first line with `expected "pass N" or "at MS", found 'repeat'`.

I unroll groups while the file is read, and do not keep loop counters for the poll. Counters would need jump records among the events, and `scriptNext` would no longer be a plain position in the list. After unrolling, the poll still walks a flat list. Copying a record is safe for widget lines too, because a record holds only an index into `widgetLines`, and several records may share one entry. Each copy also keeps its `lineNumber`, so an error in a later round still names the line in the file.

Nesting comes from a stack of open groups. An inner `end` unrolls its group in place, and the outer group then sees the unrolled records as its own. Since the size multiplies, a short file could ask for an enormous list, so one group may unroll to at most 100000 lines with inner groups included. The check divides the limit by the size of the group and does not multiply, so a huge count cannot overflow. With two events, `repeat 50000` is accepted and `repeat 50001` is refused. Lines outside any group are not subject to this limit.

Mistakes in the structure belong to loading, like other bad lines. A count of 0 is refused, as is an `end` with nothing open or a group with no events in it. Refusing the empty group also keeps the division safe. A `repeat` that is still open at the end of the file is reported with the line number of the `repeat`, because that is where the author has to look. All of this happens before `scriptLines.swap(lines)`, so none of the rejected script's lines are injected.

The message for an unknown first word stays as it is, although it names only the two absolute forms, since something may well match on that text. The comment at the top of the file describes the new words. The format description in the platform header should follow separately, because it still lists only `pass` and `at`.

Tests should pin down the spacing of two `+pass` lines behind a widget event whose busy handler stays true for several polls, and `+at` across a wrap of the tick counter. They should also cover the order and passes of a nested repeat, and the acceptance of 50000 rounds of two events against the refusal of 50001. Each structural error needs a case that checks the line number, above all the unclosed `repeat`. A script that uses just `pass` and `at` should be shown to inject at the same polls as before.

@@ -6,6 +6,20 @@
  * functions, posts a message or runs the widget handler. Widget lines keep their text in
  * widgetLines and refer to it by index. The widget handler must be set before the first widget
  * line comes due.
+ *
+ * Beside "pass N" and "at MS", a line may begin with a moment counted from the line before it:
+ *
+ *   +pass N <event>   injected N idle passes after the line became the next one to inject
+ *   +at MS <event>    injected MS milliseconds after that
+ *
+ * A line becomes the next one in the poll that injects the line before it or, behind a widget
+ * event, in the first poll that finds the widget handler no longer busy. The first line of the
+ * file counts from the first poll.
+ *
+ * The lines between "repeat N" and "end", each on a line of its own, are played N times, N being
+ * at least 1. Groups may contain other groups. ParseBlock reads these two words and unrolls the
+ * group into plain records. "pass" and "at" lines keep their moment in every round, so from the
+ * second round on they are usually due at once; "+pass" and "+at" lines keep their spacing.
  */
 #include "platform/plat_inputscript.h"
 
@@ -58,6 +72,15 @@
     {"rup", EV_RUP, ARG_XY}, {"rclick", EV_RCLICK, ARG_XY}, {"rdbl", EV_RDBL, ARG_XY},
     {"wheel", EV_WHEEL, ARG_NOTCHES}, {"focus-out", EV_FOCUS_OUT, ARG_NONE},
     {"focus-in", EV_FOCUS_IN, ARG_NONE}, {"close", EV_CLOSE, ARG_NONE}, {"post", EV_POST, ARG_POST},
+};
+
+// The first word of an event line: what its number counts, and from where.
+struct MomentName {
+    const char *name;
+    bool byPass, relative;
+};
+const MomentName kMoments[] = {
+    {"pass", true, false}, {"at", false, false}, {"+pass", true, true}, {"+at", false, true},
 };
 
 struct NamedValue {
@@ -89,7 +112,8 @@
 
 struct ScriptLine {
     int lineNumber;
-    bool byPass;        // pass N, else at MS
+    bool byPass;        // when counts idle passes, else milliseconds
+    bool relative;      // when counts from the scriptBase values, else from zero
     uint64_t when;
     ScriptEvent event;
     // What the event needs: a holds the key, character, letter or notches, a and b hold X and Y,
@@ -107,6 +131,11 @@
 
 std::vector<ScriptLine> scriptLines;
 size_t scriptNext = 0;
+// Where the relative moment of scriptLines[scriptNext] counts from. PlatInputScriptPoll sets the
+// values once that line is next and no widget event is in hand, and forgets them when it moves on.
+bool scriptBaseSet = false;
+uint64_t scriptBasePasses = 0;
+uint32_t scriptBaseTicks = 0;
 
 // Decimal, or hexadecimal after 0x; a leading '-' when negatives are allowed.
 bool ParseNumber(const char *text, bool allowNegative, int64_t *out)
@@ -255,6 +284,29 @@
     return n;
 }
 
+// The row of kMoments for a line's first word, null when the word is none of them.
+const MomentName *FindMoment(const char *word)
+{
+    for (const MomentName &m : kMoments)
+        if (strcmp(word, m.name) == 0)
+            return &m;
+    return nullptr;
+}
+
+// Reads the number behind a moment word into rec; 1 done, 0 bad (reported).
+int ParseMoment(const MomentName &moment, const char *number, int lineNumber, ScriptLine *rec)
+{
+    int64_t when;
+    // Ticks are 32 bits wide, and so is the distance between two of them, so a count of
+    // milliseconds beyond 0xFFFFFFFF could never come due.
+    if (!ParseNumber(number, false, &when) || (!moment.byPass && when > 0xFFFFFFFFLL))
+        return Fail(lineNumber, "bad number '%s'", number);
+    rec->byPass = moment.byPass;
+    rec->relative = moment.relative;
+    rec->when = (uint64_t)when;
+    return 1;
+}
+
 // Reads one line into rec; 1 done, 0 bad (reported), -1 nothing on it.
 int ParseLine(char *text, int lineNumber, ScriptLine *rec)
 {
@@ -265,13 +317,13 @@
     int n = SplitWords(text, w, 6);
     if (n == 0)
         return -1;
-    // Clearing leaves byPass false, which is the "at" form, and zero in the values an event does
-    // not use.
+    // Clearing leaves zero in the values an event does not use.
     memset(rec, 0, sizeof *rec);
     rec->lineNumber = lineNumber;
+    const MomentName *moment = FindMoment(w[0]);
     // Widget events are looked for first since their text may run to any number of words; the word
     // limit below is for the other events.
-    if (n >= 3 && (strcmp(w[0], "pass") == 0 || strcmp(w[0], "at") == 0)) {
+    if (n >= 3 && moment) {
         for (const char *name : kWidgetEvents) {
             if (strcmp(w[2], name) != 0)
                 continue;
@@ -282,11 +334,8 @@
             // loop and lets kEvents handle the line.
             if (strcmp(name, "rclick") == 0 && n == 5 && ParseCoordinate(w[3], &x) && ParseCoordinate(w[4], &y))
                 break;
-            int64_t when;
-            if (!ParseNumber(w[1], false, &when) || (strcmp(w[0], "at") == 0 && when > 0xFFFFFFFFLL))
-                return Fail(lineNumber, "bad number '%s'", w[1]);
-            rec->byPass = strcmp(w[0], "pass") == 0;
-            rec->when = (uint64_t)when;
+            if (!ParseMoment(*moment, w[1], lineNumber, rec))
+                return 0;
             rec->event = EV_WIDGET;
             // the text after the event word, as written (a quoted text
             // keeps its blanks and '#'), without a trailing comment
@@ -312,17 +361,12 @@
             return 1;
         }
     }
-    if (strcmp(w[0], "pass") == 0)
-        rec->byPass = true;
-    else if (strcmp(w[0], "at") != 0)
+    if (!moment)
         return Fail(lineNumber, "expected \"pass N\" or \"at MS\", found '%s'", w[0]);
     if (n < 2)
         return Fail(lineNumber, "%s needs a number", w[0]);
-    int64_t when;
-    // Ticks are 32 bits wide, so an "at" beyond 0xFFFFFFFF could never come due.
-    if (!ParseNumber(w[1], false, &when) || (!rec->byPass && when > 0xFFFFFFFFLL))
-        return Fail(lineNumber, "bad number '%s'", w[1]);
-    rec->when = (uint64_t)when;
+    if (!ParseMoment(*moment, w[1], lineNumber, rec))
+        return 0;
     if (n < 3)
         return Fail(lineNumber, "%s", "missing event");
     const EventName *ev = nullptr;
@@ -391,6 +435,64 @@
     return 1;
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int lineNumber;
+    int64_t times;
+    size_t first;       // index of the group's first record
+};
+// The most lines one group may unroll to, the groups inside it included.
+const size_t kMaxRepeatLines = 100000;
+
+// Appends the further rounds of a group to lines, which ends with its first round; 1 done, 0 bad
+// (reported). The copies share their widget texts and keep their line numbers.
+int UnrollBlock(const RepeatBlock &block, std::vector<ScriptLine> *lines)
+{
+    size_t count = lines->size() - block.first;
+    if (count == 0)
+        return Fail(block.lineNumber, "%s", "repeat has no events");
+    // Divided rather than multiplied, so that a huge number of rounds cannot overflow.
+    if ((uint64_t)block.times > kMaxRepeatLines / count)
+        return Fail(block.lineNumber, "repeat makes more than %s lines", std::to_string(kMaxRepeatLines).c_str());
+    size_t total = count * (size_t)block.times;
+    for (size_t i = count; i < total; i++) {
+        ScriptLine copy = (*lines)[block.first + i - count];
+        lines->push_back(copy);
+    }
+    return 1;
+}
+
+// Carries out a "repeat N" or "end" line; 1 done, 0 bad (reported), -1 when it is neither.
+int ParseBlock(const char *text, int lineNumber, std::vector<ScriptLine> *lines, std::vector<RepeatBlock> *blocks)
+{
+    // Split in a copy, since ParseLine still needs the text of any other line.
+    std::string copy = text;
+    char *w[2];
+    int n = SplitWords(&copy[0], w, 2);
+    if (n == 0)
+        return -1;
+    if (strcmp(w[0], "repeat") == 0) {
+        if (n < 2)
+            return Fail(lineNumber, "%s needs a number", w[0]);
+        if (n > 2)
+            return Fail(lineNumber, "extra text after '%s'", w[1]);
+        int64_t times;
+        if (!ParseNumber(w[1], false, &times) || times < 1)
+            return Fail(lineNumber, "bad repeat count '%s'", w[1]);
+        blocks->push_back({lineNumber, times, lines->size()});
+        return 1;
+    }
+    if (strcmp(w[0], "end") != 0)
+        return -1;
+    if (n > 1)
+        return Fail(lineNumber, "extra text after '%s'", w[0]);
+    if (blocks->empty())
+        return Fail(lineNumber, "'%s' without a repeat", w[0]);
+    RepeatBlock block = blocks->back();
+    blocks->pop_back();
+    return UnrollBlock(block, lines);
+}
+
 void ButtonEvents(int button, bool press, bool release, int32_t x, int32_t y)
 {
     if (press)
@@ -488,6 +590,16 @@
     }
 }
 
+// Compared with >=, so a moment that passed while an earlier line was waiting still counts.
+bool LineDue(const ScriptLine &line, uint64_t idlePasses, uint32_t ticks)
+{
+    if (!line.relative)
+        return line.byPass ? idlePasses >= line.when : (uint64_t)ticks >= line.when;
+    // The difference is taken in 32 bits, so it stays right when the ticks wrap around.
+    uint32_t elapsed = ticks - scriptBaseTicks;
+    return line.byPass ? idlePasses - scriptBasePasses >= line.when : (uint64_t)elapsed >= line.when;
+}
+
 } // namespace
 
 // Returns true when no script is named, and false when one is named but cannot be opened or
@@ -514,6 +626,7 @@
     // Records gather in a local list, so a bad line late in the file leaves nothing to be
     // injected.
     std::vector<ScriptLine> lines;
+    std::vector<RepeatBlock> blocks;   // the groups still open, innermost last
     char *text = nullptr;
     size_t capacity = 0;
     int lineNumber = 0;
@@ -523,7 +636,11 @@
         // file.
         lineNumber++;
         ScriptLine rec;
-        int r = ParseLine(text, lineNumber, &rec);
+        int r = ParseBlock(text, lineNumber, &lines, &blocks);
+        if (r > 0)
+            continue;
+        if (r < 0)
+            r = ParseLine(text, lineNumber, &rec);
         if (r == 0) {
             good = false;
             break;
@@ -535,6 +652,10 @@
     fclose(f);
     if (!good)
         return false;
+    if (!blocks.empty()) {
+        Fail(blocks.back().lineNumber, "%s", "repeat without an end");
+        return false;
+    }
     scriptLines.swap(lines);
     scriptNext = 0;
     return true;
@@ -549,14 +670,19 @@
         // started a widget event.
         if (widgetBusyHandler && widgetBusyHandler())
             break;
+        // Set only past the busy check, so a relative moment behind a widget event counts from the
+        // end of that event and not from its start.
+        if (!scriptBaseSet) {
+            scriptBaseSet = true;
+            scriptBasePasses = idlePasses;
+            scriptBaseTicks = ticks;
+        }
         const ScriptLine &line = scriptLines[scriptNext];
-        // Compared with >=, so a moment that passed while an earlier line was waiting still
-        // counts.
-        bool due = line.byPass ? idlePasses >= line.when : (uint64_t)ticks >= line.when;
-        if (!due)
+        if (!LineDue(line, idlePasses, ticks))
             break;
         // Moved on before Inject, so a poll made from within it would not run the same line twice.
         scriptNext++;
+        scriptBaseSet = false;
         Inject(line);
     }
 }
@@ -583,6 +709,7 @@
 void PlatInputScriptReset()
 {
     scriptLines.clear();
+    scriptBaseSet = false;
     scriptNext = 0;
 }
 
